When a move of the clock crosses the hard limit, the program is halted before the clock's watchers hear of that move. A frame watch or a pacer therefore misses the stretch between the previous move and the limit. A watcher that removes itself while being told of a move also makes the next one miss it.

Watchers should be told of the time up to the hard limit before the halt. Each move should reach the watchers present when it was made, except those removed meanwhile; one added during a move hears from the next move on. The halt text and the clock's time at the halt stay as they are.

In `advance`, the present code sets `now_` to the end of the move, then tests it against `hardLimitSeconds_ * 1e6`, and calls `Halt` if it is greater. The loop that calls `clockMoved` comes after that test. `Halt` does not return, so the move that crosses the limit is never told to anyone, not even the part of it that lies within the limit.

Take a limit of 2.5 seconds, a clock at 2,490,000 microseconds and a call of `advance(30000)` with no processor work waiting. The present lines make `now_` 2,520,000, which is greater than 2,500,000, and halt. The watchers last heard of 2,490,000, so the final 10,000 microseconds of the permitted run are missing for them. The frame watch is one of these watchers, and a retrace start in that stretch could be the one that shows what the program drew last before it hung.

With the new lines the same call works out `end` as 2,520,000 and finds it beyond the limit. It sets `now_` to 2,500,000 and tells the watchers of the move from 2,490,000 to 2,500,000. Then it sets `now_` to 2,520,000 and halts with "virtual time limit of 2.5 s reached". The text and the time on the clock at the halt are the same as today, which matters because whoever reports the end of the run probably reads `now()`.

I considered simply moving the loop in front of the limit test. That would tell the watchers of time beyond the limit, up to 2,520,000 in the example, and a frame could then be recorded at a moment the run was not supposed to reach. I also considered leaving the clock standing at the limit after the halt. That is tidy, but it changes the final time without need. So the watchers see a clock that stops at the limit, and the true end is put back just before the halt.

The second fault is in the loop itself. Its comment says that a watcher may remove itself, and going by index does keep the loop inside the array. However, `unwatch` closes the gap by moving later entries down. With watchers A and B, where A removes itself during its call, B moves to index 0 and the count becomes 1. The loop goes on to index 1 and ends, so B never hears of the move. The new lines copy both pointers first, still find B among the current watchers, and tell it.

Staying at the same index when the entry there has changed would repair that simple case. It goes wrong when a watcher removes itself and an earlier one together, because the entries then shift by two. It would also tell a replacement that takes over the freed slot about a move made before it arrived. A copy taken before the first call gives a rule that is easy to state: the move goes to those who were there when it was made, if they are still there. `MaxWatchers` bounds the array, so the copy can live on the stack and needs no allocation.

The check before each call is as important as the copy. A watcher that has been removed may already be destroyed, and a plain copy would call it through a dangling pointer, which the present loop avoids because it reads the current array. `IsAmong` only compares pointers, so asking about a removed watcher is harmless. One consequence is visible to callers: a watcher added by an earlier one during a move is told of that same move today, and under the new rule it starts with the next. I think this is right, since the start of the move lies before its arrival. I note it in `watch`, and in `unwatch` I note that a removal counts at once.

The boundary cases follow from the comparison. A move that ends exactly on the limit is not beyond it, so it is told in full and does not halt, as now. If the clock already stands on the limit or past it and moves again, `std::max` keeps `now_` at `from`, the condition `now_ > from` fails, and the halt comes without a call for an empty or backward move. With no limit set, `beyond` is false and the move runs to `end`.

The limit in microseconds is now needed both in `advance` and in `hardLimit`, so I put the conversion into `LimitMicros` and use it in both. The idle watch shortens its waits with `hardLimit`, and the two values should not drift apart. I leave the comparison in `advance` in floating point, and convert only once the limit is known to be below the clock's new time. A limit too large for 64 bits is therefore never converted there. Formatting the message moves into `HaltAtLimit`, so that `advance` reads as one sequence.

A watcher may itself end the run while it is told of the last stretch. The program then leaves from inside that call with the clock at the limit and the limit's own halt never happens, which is fair because the watcher ended the run within the permitted time.

Tests should use a recording watcher. One should pin the 2.5 second example: the last pair told is 2,490,000 and 2,500,000, the halt follows, and `now()` is 2,520,000 afterwards. A second should move the clock to the limit exactly and then on by 1, expecting a halt without a further call. A third should register two watchers, let the first remove itself, and expect the second to hear of that move. Two more should let the first remove the second, and let it add a new one, and expect neither of those to hear of the current move.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,24 @@
     return ticks / PitHz * TickUnit + (ticks % PitHz * TickUnit + PitHz - 1) / PitHz;
 }
 
+// The last whole microsecond within a hard limit of seconds.
+constexpr Micros LimitMicros(double seconds) { return static_cast<Micros>(seconds * 1e6); }
+
+// Stops a run that has gone beyond its hard limit of seconds.
+[[noreturn]] void HaltAtLimit(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    Halt(std::string("virtual time limit of ") + text + " s reached");
+}
+
+// Whether watcher is one of the count watchers; it is only compared, so it
+// may be gone already.
+bool IsAmong(ClockWatcher* const* watchers, size_t count, const ClockWatcher* watcher)
+{
+    return std::find(watchers, watchers + count, watcher) != watchers + count;
+}
+
 }  // namespace
 
 Clock::Clock(uint32_t startTimeCentis, double hardLimitSeconds, CpuSpeed speed, uint32_t spinNanos)
@@ -46,19 +65,32 @@
     micros += work;
     if (micros == 0) return;
     Micros from = now_;
-    now_ += micros;
-    if (hardLimitSeconds_ > 0 && static_cast<double>(now_) > hardLimitSeconds_ * 1e6) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.10g", hardLimitSeconds_);
-        Halt(std::string("virtual time limit of ") + seconds + " s reached");
+    Micros end = now_ + micros;
+    bool beyond = hardLimitSeconds_ > 0 && static_cast<double>(end) > hardLimitSeconds_ * 1e6;
+    // The watchers see the run up to its hard limit and no further.
+    now_ = beyond ? std::max(from, LimitMicros(hardLimitSeconds_)) : end;
+    if (now_ > from) {
+        // A watcher may remove itself (a run that ends in it) or others, or
+        // add one: the move goes to those there when it was made, without
+        // those removed since.
+        ClockWatcher* present[MaxWatchers] = {};
+        size_t count = watcherCount_;
+        std::copy_n(watchers_, count, present);
+        for (size_t i = 0; i < count; ++i) {
+            if (IsAmong(watchers_, watcherCount_, present[i])) present[i]->clockMoved(from, now_);
+        }
     }
-    // By index: a watcher may remove itself (a run that ends in it).
-    for (size_t i = 0; i < watcherCount_; ++i) watchers_[i]->clockMoved(from, now_);
+    if (beyond) {
+        // The halt comes at the end of the whole move.
+        now_ = end;
+        HaltAtLimit(hardLimitSeconds_);
+    }
 }
 
 void Clock::watch(ClockWatcher* watcher)
 {
     if (watcherCount_ == MaxWatchers) std::abort();  // a host that adds watchers without end
+    // Added while a move is being told, it hears of the next one first.
     watchers_[watcherCount_++] = watcher;
 }
 
@@ -68,13 +100,15 @@
     for (size_t i = 0; i < watcherCount_; ++i) {
         if (watchers_[i] != watcher) watchers_[kept++] = watchers_[i];
     }
+    // This counts at once, also while a move is being told: advance looks
+    // for each watcher here before it calls it.
     watcherCount_ = kept;
 }
 
 std::optional<Micros> Clock::hardLimit() const
 {
     if (hardLimitSeconds_ <= 0) return std::nullopt;
-    return static_cast<Micros>(hardLimitSeconds_ * 1e6);
+    return LimitMicros(hardLimitSeconds_);
 }
 
 uint64_t Clock::ticksSinceMidnight(Micros at) const { return TicksIn(startMicros_ + at); }
